Pausing the event journal should freeze the list so that someone can look through it calmly. Today, changing the kind or message id filter during a pause also brings in whatever was recorded since the pause began, so new rows appear in a list that is meant to stand still. A filter changed while paused should search just the entries that the model had already taken in and that the journal still holds. Entries recorded during the pause should appear on resuming, matched against the filters set by then. Filtering while not paused should work as it does now.

The model has two ways of filling its rows. `refresh()` takes over what is new since `m_taken`, the number of the last entry looked at, and `rebuild()` starts from nothing after a filter change. Pausing is only wired into the first way: `setPaused(true)` stops the timer, and the comment at the top of the file says that pausing holds refreshes back. `rebuild()` does not look at `m_paused` at all.

That is the cause of the problem. `rebuild()` clears `m_rows`, runs over the journal from position 0 to `entries.size()`, and then sets `m_taken` to the number of the newest entry. During a pause, the journal keeps growing while the rows stand still. One change of the kind or message id filter is then enough to bring in everything recorded in the meantime. The header describes the class as taking over no new entries while paused, so this is a gap in promised behaviour and not a matter of taste. The journal page both pauses the model and calls `setKind` from its selection of kinds, so the combination is probably easy to reach.

An example with values: the journal holds entries 1 to 50, the model has taken all of them so `m_taken` is 50, and the user pauses. Entries 51 to 60 arrive, and then the kind filter is set to "message". Under the present lines, the loop runs over all 60 positions, so any message among 51 to 60 gets a row, and `m_taken` becomes 60. Under the new lines, the loop ends at position 50, so the rows come from entries 1 to 50 only, and `m_taken` stays 50. When the pause ends, `refresh()` starts at position 50 and puts the matching entries from 51 to 60 on top.

The second half of that matters as much as the first. If I only shortened the loop and still moved `m_taken` to the newest number, entries 51 to 60 would count as already looked at, and the refresh on resuming would skip them. They would be missing until the next filter change. So `m_taken` must move only when the model is not paused. The existing rule for an empty journal, where the last number seen is kept, has to survive next to that, and both fit in one condition.

I considered postponing the rebuild until the pause ends. That would keep new entries out, but the filter would then appear to do nothing while paused, and narrowing down a frozen list is exactly what a pause is good for. Another option is to filter the existing `m_rows` instead of the journal. That fails when a filter is loosened: rows hidden by the earlier filter are no longer in `m_rows`, although their entries were taken in before the pause. Going through the journal up to `m_taken` handles both directions.

The boundary I need is the position of the first entry numbered above `m_taken`. `refresh()` already works out the same boundary as its starting point, with `positionOf(std::max(m_taken + 1, oldest))` and a separate case for an empty journal. I want the paused rebuild to end exactly where the later refresh begins, so a small file-local helper, `positionAfter()`, should serve both. Otherwise, two slightly different calculations could leave an entry out or show it twice. It can live in the anonymous namespace, because it needs only the journal and a number, so the class declaration stays as it is.

The helper has three edge cases. With an empty journal it returns 0, which is also the journal's size, so neither loop runs. If the number is at or beyond the newest entry, it returns the size, which means that nothing is new. If the number lies before the oldest entry, everything the model had seen has been dropped, and it returns 0.

That last case has a visible effect. Suppose `m_taken` is 50 and the journal has moved on to entries 101 to 200 during a long pause. A filter change then gives an empty table, where the present lines would fill it from entries 101 to 200. This is right for a pause: the old entries are gone, and the new ones have to wait. Resuming starts at position 0 and takes over whatever matches. For `refresh()` itself, the starting position is the same as before in each of these cases, given that entry numbers are consecutive, which the position arithmetic relies on already.

Outside a pause, nothing changes: the rebuild still runs to `entries.size()` and `m_taken` still follows the newest entry. `m_refreshes` is still raised on every rebuild, paused or not. The comment at the top and the one in `setPaused()` should say what a pause now means for filters, including that the catch-up on resuming uses the filters as they are at that moment.

A test should record a few entries of two kinds, refresh, pause, record more of both, and then set a kind. It should check that the row count covers only the earlier matching entries, that clearing the filter while still paused brings back the earlier entries and no later ones, and that resuming adds each held-back match exactly once, on top. A second case with a small journal capacity, where every earlier entry is dropped during the pause, should expect no rows after a filter change and the surviving matches after resuming.

@@ -3,8 +3,9 @@
  * reading each entry anew when a cell is asked for. A record starts a single-shot 100 ms timer, so
  * a burst of records leads to one refresh(). That refresh removes rows of entries the journal
  * dropped, puts new matching entries on top and redraws the rows whose counts may have grown.
- * Changing the kind or message id filter rebuilds all rows; pausing holds refreshes back until it
- * ends.
+ * Changing the kind or message id filter rebuilds all rows. Pausing holds new entries back until
+ * it ends: records start no refresh, and a filter changed meanwhile goes only through the entries
+ * that were taken in already.
  */
 #include "eventmodel.h"
 
@@ -65,6 +66,18 @@
     return QString::number(entry.values.first().toUInt(), 16).rightJustified(4, QLatin1Char('0'));
 }
 
+std::size_t positionAfter(quint64 number)
+{
+    // Position of the first entry with a higher number. That is 0 when all up to this number have
+    // left the journal, and size() when nothing newer is in it.
+    const auto &entries = journal();
+    if (entries.empty() || number >= entries.back().number)
+        return entries.size();
+    if (number < entries.front().number)
+        return 0;
+    return static_cast<std::size_t>(number - entries.front().number) + 1;
+}
+
 } // namespace
 
 EventModel::EventModel(QObject *parent) : QAbstractTableModel(parent), m_timer(new QTimer(this))
@@ -125,7 +138,8 @@
 void EventModel::setPaused(bool paused)
 {
     m_paused = paused;
-    // Unpausing refreshes at once, catching up on what was recorded meanwhile.
+    // Unpausing refreshes at once, catching up on what was recorded meanwhile and matches the
+    // filters as they are by then; a rebuild() during the pause has left it out.
     if (paused)
         m_timer->stop();
     else
@@ -155,12 +169,17 @@
     beginResetModel();
     m_rows.clear();
     const auto &entries = journal();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // While paused, a new filter goes only through what was taken in already. It ends where the
+    // refresh() after the pause will start, so no entry is left out or shown twice.
+    const std::size_t end = m_paused ? positionAfter(m_taken) : entries.size();
+    for (std::size_t i = 0; i < end; ++i) {
         if (shows(i))
             m_rows.push_front(entries[i].number);
     }
-    // With an empty journal the last number seen stays, so later numbers still count as new.
-    m_taken = entries.empty() ? m_taken : entries.back().number;
+    // While paused the last number taken stays, so the entries held back still count as new. With
+    // an empty journal it stays as well, for the sake of later numbers.
+    if (!m_paused && !entries.empty())
+        m_taken = entries.back().number;
     ++m_refreshes;
     endResetModel();
 }
@@ -184,9 +203,8 @@
 
     std::deque<quint64> fresh;
     // Scanning starts after the last number taken, or at the oldest if unseen ones were dropped
-    // meanwhile. With nothing new, positionOf() returns size() and the loop does not run.
-    for (std::size_t i = entries.empty() ? 0 : positionOf(std::max(m_taken + 1, oldest));
-         i < entries.size(); ++i) {
+    // meanwhile. With nothing new, positionAfter() returns size() and the loop does not run.
+    for (std::size_t i = positionAfter(m_taken); i < entries.size(); ++i) {
         if (shows(i))
             fresh.push_front(entries[i].number);
     }
